When `--verify` can't do its check, its messages don't say enough. A picture that can't be read is named by its path inside the picture folder instead of the name the user gave. A picture that fails to decode isn't named at all. A method result that can't be read is always reported as "the result could not be read", whatever the cause.

`DecodePictures` should take the user's picture names as its second argument and use them in its errors. The verify count should say why the result could not be read, so the user can tell what to fix.

The verifier has two ways to fail without finding a wrong pixel: it can't get the two pictures, or it can't read what the method left. Both are reported, but neither report helps much. I want each message to carry the fact that the code already has at the moment of failure.

I start with the pictures. `DecodePictures` takes a folder and appends fixed file names, and `Decode` uses that joined path both to open the file and to describe it in errors. When the folder holds copies of files that the user chose under other names, the message points to a file the user has never heard of. The caller already passes the names as a second argument, a `PictureNames` with `Pic1` and `Pic2`, so the definition has to accept it. From there the path is needed only for opening the file, and the shown name only for messages.

Decoding has a second gap. `Decode` calls `jpeg::DecodeJpeg` directly, and a `JpegError` carries only the text "JPEG error #" and a code. With two pictures involved, that doesn't say which one is broken. A small step between reading and decoding can catch the error and raise a `std::runtime_error` that contains the shown name and the decoder's own text. `JpegError` is itself a `std::runtime_error`, so a handler for that type still catches the new error. Only a handler for `JpegError` itself would notice, and the promise made for `DecodePictures` is `std::runtime_error`.

In that step I catch `std::exception` rather than just `JpegError`. The decoder reports a picture that needs too much memory as `std::bad_alloc`, and to the user that is also a picture that can't be decoded. The file is read before the `try`, so a "cannot read" message passes through as it is and doesn't end up inside a "cannot decode" message.

Take a folder "/tmp/x/" and a second picture that the user knows as "holiday.jpg". If the copy is missing, the present code says "cannot read /tmp/x/k&t.jpg", and the new code says "cannot read holiday.jpg". If the copy is empty, the decoder raises code 41. At present the message is just "JPEG error #41", and afterwards it is "cannot decode holiday.jpg: JPEG error #41".

Now the result. `ReadResult` returns `std::nullopt` for a missing bitmap and for a bitmap that doesn't have 24 bits. `ReadSurface` returns it for missing surfaces, for a depth without a layout, and for a failed `Lock`. By the time `After` sees the empty optional, the cause is gone, so it can only write one fixed sentence. The reason has to be recorded where the failure happens.

One option is to pass a string through the reading functions for them to fill in, but then each failure needs both an assignment and a `return std::nullopt`, and a path that forgets the assignment would go unnoticed. Instead I let two local functions, one for the bitmap and one for the surface, raise `std::runtime_error` with the reason, which is how this file already reports failures when it decodes the pictures. `ReadResult` is the single place that catches it, notes the text and returns an empty optional. An unreadable result therefore still doesn't end the run. The two functions need only the form, whose fields are public, so they don't have to be members.

The test for a missing bitmap and the test for its depth have to be separated, because they are different causes. For "DIBits" with an 8-bit blend bitmap, `Unchecked` is "the result could not be read" today. It becomes "the result could not be read: the blend bitmap has 8 bits per pixel, not 24". I keep the old sentence as the start of the new one, so anything that looks for it at the beginning still finds it. For the surface, the `HRESULT` of `Lock` has to be kept in a variable so that `DirectDrawErrorText` can turn it into a sentence. A lost surface and a busy one then read differently.

Recording inside `ReadResult` moves the moment at which the reason appears. A failure in `Before` is now noted straight away, whereas today it is noted only when `After` runs. The rule that the first reason wins is kept by the same `empty()` test. When `Before` fails and `After` then fails for a different cause, the earlier cause stays, which is the more useful one because it came first.

One case in `After` remains. If no `Before` ran, `Previous` is empty although the result itself may be perfectly readable, and no reason has been noted. The present sentence would be wrong there, so I give that case its own text, "the result was not read before the frame". The early return stays ahead of `++Counted.Frames`, so an unchecked frame is still not counted as checked.

The order of work around the lock must not change. The depth is checked before `Lock`, so that failure never leaves the surface locked, and the pixels are still copied before `Unlock`. `Lock` also keeps writing to a local copy of the description. The conditions for reading a result are the same as today, so frames that can be compared now are compared in the same way.

Tests should pin down the messages for a missing picture and for a damaged one, with shown names that differ from the names in the folder, and should swap which of the two is bad so that mixed-up names are caught. For the results, a form without a blend bitmap, a blend bitmap that doesn't have 24 bits and a surface whose `Lock` fails should each give a different `Unchecked` text while `Frames` stays at 0. A case where `Before` and `After` fail for different causes should show that the first one is kept.

@@ -2,8 +2,9 @@
  * Checks what a frame left behind against a result computed independently from the two picture
  * files. Before copies the method's result, the frame is drawn, and After reads the result again
  * and compares it with the expected one for that level. Both go through ReadResult, which reads
- * the blend surface for "DDraw" and the blend bitmap otherwise. Differences are added up in
- * Counted rather than raised, so one bad frame doesn't end a run.
+ * the blend surface for "DDraw" and the blend bitmap otherwise. Differences, and the first reason
+ * why a result could not be read, are kept in Counted rather than raised, so one bad frame doesn't
+ * end a run.
  */
 #include "FrameVerifier.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
+// Here and below, `path` is where the file lies and `shown` is what errors call it.
+std::vector<std::uint8_t> ReadFile(const std::string& path, const std::string& shown) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + shown);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoder's own errors don't say which file they are about, so the name is added here.
+jpeg::DecodedPicture DecodeFile(const std::string& path, const std::string& shown) {
+  const std::vector<std::uint8_t> file = ReadFile(path, shown);
+  try {
+    return jpeg::DecodeJpeg(file, {});
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot decode " + shown + ": " + error.what());
+  }
 }
 
 // The returned view points into the caller's `pixels`, which must therefore outlive it and not be
 // resized.
-PictureView Decode(const std::string& name, std::vector<std::uint8_t>& pixels) {
-  const jpeg::DecodedPicture picture = jpeg::DecodeJpeg(ReadFile(name), {});
-  if (picture.BitCount != 24) throw std::runtime_error(name + " is not a colour picture");
+PictureView Decode(const std::string& path, const std::string& shown,
+                   std::vector<std::uint8_t>& pixels) {
+  const jpeg::DecodedPicture picture = DecodeFile(path, shown);
+  if (picture.BitCount != 24) throw std::runtime_error(shown + " is not a colour picture");
   pixels = picture.Pixels;
   return {pixels.data(), picture.Width, picture.Height, picture.Pitch};
 }
@@ -50,10 +63,10 @@
 
 }  // namespace
 
-DecodedPictures DecodePictures(const std::string& folder) {
+DecodedPictures DecodePictures(const std::string& folder, const PictureNames& shown) {
   DecodedPictures pictures;
-  pictures.Pic1 = Decode(folder + "Velkora1.jpg", pictures.Pixels1);
-  pictures.Pic2 = Decode(folder + "k&t.jpg", pictures.Pixels2);
+  pictures.Pic1 = Decode(folder + "Velkora1.jpg", shown.Pic1, pictures.Pixels1);
+  pictures.Pic2 = Decode(folder + "k&t.jpg", shown.Pic2, pictures.Pixels2);
   return pictures;
 }
 
@@ -70,9 +83,10 @@
 void FrameVerifier::After(int level) {
   const std::optional<ResultImage> result = ReadResult();
   if (!Previous || !result) {
-    // Only the first reason is kept, and such a frame isn't counted in Frames, so a count of zero
-    // differences covers just the frames that were read.
-    if (Counted.Unchecked.empty()) Counted.Unchecked = "the result could not be read";
+    // ReadResult has noted why it failed, so a reason is missing here only when no Before ran. Such
+    // a frame isn't counted in Frames, so a count of zero differences covers just the frames that
+    // were read.
+    if (Counted.Unchecked.empty()) Counted.Unchecked = "the result was not read before the frame";
     return;
   }
   // The methods differ in what they do where picture 2 doesn't reach, so the expectation has to
@@ -90,29 +104,55 @@
     Counted.First = "level " + std::to_string(level) + ", " + difference.First;
 }
 
-std::optional<ResultImage> FrameVerifier::ReadResult() {
-  if (Method == "DDraw") return ReadSurface();
+namespace {
+
+// ReadBitmap and ReadSurface raise std::runtime_error with the reason when there is no result to
+// copy; ReadResult catches it.
+ResultImage ReadBitmap(const TForm1& form) {
   BitmapView view;
+  if (!form.PicBlend || !GetBitmapView(form.PicBlend->Handle(), &view))
+    throw std::runtime_error("there is no blend bitmap");
   // The copy below assumes three bytes per pixel, so a bitmap of another depth counts as
   // unreadable.
-  if (!Form.PicBlend || !GetBitmapView(Form.PicBlend->Handle(), &view) || view.BitCount != 24)
-    return std::nullopt;
+  if (view.BitCount != 24)
+    throw std::runtime_error("the blend bitmap has " + std::to_string(view.BitCount) +
+                             " bits per pixel, not 24");
   return CopyResult(ResultLayout::Bgr24, view.Bits, view.Width, view.Height, view.Pitch);
 }
 
 // Locks the blend surface through the form's own description, as a frame does, and copies it.
-std::optional<ResultImage> FrameVerifier::ReadSurface() {
-  if (!Form.Surface1 || !Form.Surface2 || !Form.SurfaceBlend) return std::nullopt;
-  const std::optional<ResultLayout> layout = SurfaceLayout(Form.DescBlend.ddpfPixelFormat);
-  if (!layout) return std::nullopt;
+ResultImage ReadSurface(const TForm1& form) {
+  if (!form.Surface1 || !form.Surface2 || !form.SurfaceBlend)
+    throw std::runtime_error("the DirectDraw surfaces are missing");
+  const DDPIXELFORMAT& format = form.DescBlend.ddpfPixelFormat;
+  const std::optional<ResultLayout> layout = SurfaceLayout(format);
+  if (!layout)
+    throw std::runtime_error("a blend surface of " + std::to_string(format.dwRGBBitCount) +
+                             " bits per pixel is not supported");
   // Lock fills in a local copy, which leaves the form's own description as it was.
-  DDSURFACEDESC desc = Form.DescBlend;
-  if (FAILED(Form.SurfaceBlend->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return std::nullopt;
+  DDSURFACEDESC desc = form.DescBlend;
+  const HRESULT locked = form.SurfaceBlend->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(locked))
+    throw std::runtime_error("the blend surface could not be locked: " +
+                             DirectDrawErrorText(locked));
   // The pixels are copied before Unlock, since the surface's address is valid only while it is
   // locked.
   ResultImage image =
       CopyResult(*layout, static_cast<const std::uint8_t*>(desc.lpSurface),
                  static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), desc.lPitch);
-  Form.SurfaceBlend->Unlock(nullptr);
+  form.SurfaceBlend->Unlock(nullptr);
   return image;
 }
+
+}  // namespace
+
+// Only the first reason is kept, whether it comes from Before or from After.
+std::optional<ResultImage> FrameVerifier::ReadResult() {
+  try {
+    return Method == "DDraw" ? ReadSurface(Form) : ReadBitmap(Form);
+  } catch (const std::runtime_error& error) {
+    if (Counted.Unchecked.empty())
+      Counted.Unchecked = std::string("the result could not be read: ") + error.what();
+    return std::nullopt;
+  }
+}
